Rewrite how the data module reacts to a change tag, without changing any result. Today the same tag numbers are repeated across the tag predicates and `NotifyChange`, so a new tag has to be added to several conditions that can drift apart. The cover and bar rules of rectangular and circular columns repeat the same formulas per shape, and the six-bar order of a two-shoe column comes from shuffling list indices that nobody can check by reading. Each tag's reaction should be stated once, each formula once, and the bar order should be readable directly.

The reaction to a change tag has two parts: deciding what the tag means, and deriving the cover and the bars from the column shoe. Both produce sensible values today, but both are written so that the next change is risky. I want to restructure them and keep every result as it is.

The tag numbers come first. `MarksProjectChanged` lists 0, 1, 1000 and 1021 plus the report tags, `RebuildsHoles` lists 0, 1000 and 5004, and `NotifyChange` tests 0 and 1000 again to clear the project notes. Tag 1000 is therefore spelled out in three places. Somebody who adds another tag that opens a project has to find all three, and missing one gives a project that shows as changed or keeps stale notes.

Those conditions also answer one question in fragments. A tag either starts a project, leaves it alone, selects the report or changes it, and these cases exclude each other. Independently of that, it rebuilds the holes, the base outline or neither. That is a small table with a range of tags and two properties per row, so I will write it as one. A tag outside every row marks the project as changed and rebuilds nothing, which is what the present conditions yield for an unknown number.

The four static predicates stay, with their names and signatures, because the data module tests call them directly for individual tags. They become questions to the table. `NotifyChange` looks the tag up once and uses the row for the changed mark, the notes and the rebuild, so it cannot disagree with the predicates.

Two example tags show that the meaning is preserved. For 5004 the present code marks the project as changed, keeps the notes and calls `SetHoles`; the row for 5004 says that it changes the project and rebuilds the holes, so the same three things happen. For 1000 the present code does not mark the project, clears the notes and calls `SetHoles`; its row says that it starts a project and rebuilds the holes, which again gives the same outcome.

A table can go wrong in a way that the conditions cannot: two overlapping ranges would make the first row win silently. I will have the compiler check that the ranges ascend without overlapping. The check costs nothing at run time, and a careless insertion then fails the build.

The second part is the geometry. `UpdateFixtureCover` has one branch for `apsViereck` and one for `apsKreis`, and both compute a front-bar distance plus a hole edge distance minus the stirrup diameter. `UpdateReinforcementBars` repeats the pattern: both branches compute half the corner diameter minus `MinEdgeDistance` plus the front-bar distance. What really depends on the shape is which front-bar distance the shoe supplies, which hole edge distance counts and how a hole is moved inwards.

So I will choose those two distances in one helper that returns nothing for any other shape. That empty result matches the present behaviour: the cover keeps its value for other shapes, while the bars are cleared and stay empty. The order of the additions and subtractions stays the same as well, so the floating-point results do not move in the last digits.

With numbers, take a rectangular fixture with a front-bar distance of 40 mm, hole edge distances of 50 and 60 mm and a stirrup of 10 mm. The present code gives a cover of 40 + 50 − 10 = 80 mm. The shared formula receives 40 and 50 from the helper and gives 80 mm too. For a circular column with a radial distance of 45 mm and the same x edge distance and stirrup, both give 85 mm.

The six-bar order deserves the most care. For two shoes in a rectangular column the present code appends four corner bars after the two shoe bars and then calls `MoveItem` with fixed indices. With `FHoleCountX` equal to 1, it moves index 1 to 4 and then 0 to 1. Working that through gives bottom left, first shoe, bottom right, top right, second shoe, top left. Otherwise index 0 moves to 3, which gives second shoe, bottom left, bottom right, first shoe, top right, top left.

I will write those two sequences out as lists of named points. A reader can then follow the outline counter-clockwise without simulating erase and insert, and `MoveItem` has no remaining use. Sorting the bars by angle around the centre would be an alternative, but it could choose a different starting bar, and later code may depend on the order, so I prefer the literal sequences.

For a concrete case, take an outline from −150 to 150 mm in both directions, a corner diameter of 20, a cover of 30 and a stirrup of 10. The inset is 10 + 30 + 10 = 50 mm, so the corner bars stand at ±100 mm. With `FHoleCountX` equal to 1 the list starts at (−100, −100), continues with the first shoe's bar and ends at (−100, 100), both under the present moves and under the written sequence.

Some details must survive. The completion to six bars applies to rectangular columns only; a circular column with two holes keeps two bars. The inset reads `FCover` from the fixture, and `NotifyChange` updates the cover before the bars, so that sequence of calls has to stay. The private member functions keep their signatures, so the class declaration does not change. The geometry uses `std::numbers`, `std::optional` and `std::vector`, and I will include their headers directly.

The tests should pin the edges of the table: 1999, 2003, 4003, 4016, 5999 and 6010 must mark the project as changed and rebuild nothing, and 6000 and 6009 must remain report tags. For the geometry, it is worth checking the full order of six bars for one shoe per row and for two, the cover of both shapes, and the circular column with two shoes. These expectations hold for the present code too, so the tests can be written first and serve as the guard for the rewrite.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 #include "catalog/DuebelDBDuebelMapper.EN1992_4Mechanical.h"
 #include "core/FloatCompare.h"
@@ -25,17 +28,55 @@
   return aValue > 0 ? 1 : -1;
 }
 
-// Moves the element at aFrom to aTo, shifting the ones between.
-void MoveItem(TPoint2dList& aList, std::size_t aFrom, std::size_t aTo) {
-  auto item = std::move(aList[aFrom]);
-  aList.erase(aList.begin() + static_cast<std::ptrdiff_t>(aFrom));
-  aList.insert(aList.begin() + static_cast<std::ptrdiff_t>(aTo), std::move(item));
-}
-
-// The front-bar distance of a rectangular column: to the corner with more than two shoes,
-// to the edge with two or fewer.
-double FrontBarDistance(const TAnchorParameterFixture& aFixture, const TDbColumnShoe& aShoe) {
-  return aFixture.FHoles.Count() > 2 ? aShoe.FrontBarCornerDistance() : aShoe.FrontBarEdgeDistance();
+// What the cover and the bars take from the shape of the column, in mm.
+struct TFrontBarDistances {
+  double FrontBar;  // the shoe's front-bar distance for this shape
+  double HoleEdge;  // the hole edge distance that decides the cover
+};
+
+// Rectangular column: the front-bar distance to the corner with more than two shoes, to the
+// edge with two or fewer, and the smaller hole edge distance. Circular column: the radial
+// distance and the one hole edge distance. Nothing for the other shapes.
+std::optional<TFrontBarDistances> FrontBarDistances(const TAnchorParameterFixture& aFixture,
+                                                    const TDbColumnShoe& aShoe) {
+  const double ex = InMm(aFixture.FHoleEdgeDistanceX);
+  switch (aFixture.FShape) {
+    case TAnchorPlateShape::apsViereck: {
+      const double frontBar =
+          aFixture.FHoles.Count() > 2 ? aShoe.FrontBarCornerDistance() : aShoe.FrontBarEdgeDistance();
+      return TFrontBarDistances{frontBar, std::min(ex, InMm(aFixture.FHoleEdgeDistanceY))};
+    }
+    case TAnchorPlateShape::apsKreis: return TFrontBarDistances{aShoe.FrontBarRadialDistance(), ex};
+    default: return std::nullopt;
+  }
+}
+
+// The front bar of the shoe at aHole: moved by aOffset in the direction of the hole's angle,
+// along the radius in a circular column, else by the full offset along each axis the angle
+// has a component in.
+TPoint2D FrontBarPoint(const THolePoint2d& aHole, TAnchorPlateShape aShape, double aOffset) {
+  if (aShape == TAnchorPlateShape::apsKreis) return aHole.AsPoint2D().NewPointPolar(aOffset, aHole.FAngle);
+  const double phi = aHole.FAngle * std::numbers::pi / 180;
+  return {aHole.Fx + SignUnlessTiny(std::cos(phi)) * aOffset, aHole.Fy + SignUnlessTiny(std::sin(phi)) * aOffset};
+}
+
+// The section of a rectangular column with two shoes: four corner bars, inside the outline by
+// the cover, complete the front bars of the first and the second shoe. The six bars follow
+// each other counter-clockwise along the outline.
+std::vector<TPoint2D> SixBarSection(const TAnchorParameterFixture& aFixture, const TPoint2D& aFirst,
+                                    const TPoint2D& aSecond) {
+  const auto& reinforcement = aFixture.FReinforcement;
+  const double c =
+      InMm(reinforcement.FCornerDiameter) / 2 + InMm(reinforcement.FCover) + InMm(reinforcement.FStirrupDiameter);
+  const auto& outline = aFixture.FOutline;
+  const TPoint2D bottomLeft{outline.MinX() + c, outline.MinY() + c};
+  const TPoint2D bottomRight{outline.MaxX() - c, outline.MinY() + c};
+  const TPoint2D topRight{outline.MaxX() - c, outline.MaxY() - c};
+  const TPoint2D topLeft{outline.MinX() + c, outline.MaxY() - c};
+  // One shoe per row: the first stands at the bottom, the second at the top.
+  if (aFixture.FHoleCountX == 1) return {bottomLeft, aFirst, bottomRight, topRight, aSecond, topLeft};
+  // Both in one row: the first stands on the right, the second on the left.
+  return {aSecond, bottomLeft, bottomRight, aFirst, topRight, topLeft};
 }
 
 }  // namespace
@@ -239,22 +280,74 @@
   return GetResText("TResCommon.CalculationResultNotAvailable");
 }
 
-bool Tdm::IsReportTag(std::int32_t aTag) { return aTag >= 6000 && aTag <= 6009; }
+namespace {
+
+// What a change tag means for the project: it starts one (its notes begin anew), leaves it as
+// it is, only selects the report, or changes it.
+enum class TTagProjectEffect { Starts, Keeps, SelectsReport, Changes };
+
+// What is rebuilt in the current position before the anchor, cover and bars are derived.
+enum class TTagRebuild { None, Holes, BaseOutline };
+
+// The reaction to the tags First to Last, both included.
+struct TTagReaction {
+  std::int32_t First;
+  std::int32_t Last;
+  TTagProjectEffect Project;
+  TTagRebuild Rebuild;
+};
+
+// Every tag with a reaction of its own, ascending; see ReactionToTag for the others.
+constexpr TTagReaction cTagReactions[] = {
+    {0, 0, TTagProjectEffect::Starts, TTagRebuild::Holes},        // start of the program
+    {1, 1, TTagProjectEffect::Keeps, TTagRebuild::None},          // language
+    {1000, 1000, TTagProjectEffect::Starts, TTagRebuild::Holes},  // project opened or created
+    {1021, 1021, TTagProjectEffect::Keeps, TTagRebuild::None},    // project button
+    {2000, 2002, TTagProjectEffect::Changes, TTagRebuild::BaseOutline},
+    {4004, 4015, TTagProjectEffect::Changes, TTagRebuild::BaseOutline},
+    {5004, 5004, TTagProjectEffect::Changes, TTagRebuild::Holes},
+    {6000, 6009, TTagProjectEffect::SelectsReport, TTagRebuild::None},
+};
+
+static_assert(
+    [] {
+      std::int32_t previous = -1;
+      for (const TTagReaction& reaction : cTagReactions) {
+        if (reaction.First <= previous || reaction.Last < reaction.First) return false;
+        previous = reaction.Last;
+      }
+      return true;
+    }(),
+    "The tag ranges must ascend without overlapping");
+
+// A tag without a row changes the project and rebuilds nothing.
+constexpr TTagReaction ReactionToTag(std::int32_t aTag) {
+  for (const TTagReaction& reaction : cTagReactions)
+    if (aTag >= reaction.First && aTag <= reaction.Last) return reaction;
+  return {aTag, aTag, TTagProjectEffect::Changes, TTagRebuild::None};
+}
+
+}  // namespace
+
+bool Tdm::IsReportTag(std::int32_t aTag) {
+  return ReactionToTag(aTag).Project == TTagProjectEffect::SelectsReport;
+}
 
 bool Tdm::MarksProjectChanged(std::int32_t aTag) {
-  return !(aTag == 0 || aTag == 1 || aTag == 1000 || aTag == 1021 || IsReportTag(aTag));
-}
-
-bool Tdm::RebuildsHoles(std::int32_t aTag) { return aTag == 0 || aTag == 1000 || aTag == 5004; }
+  return ReactionToTag(aTag).Project == TTagProjectEffect::Changes;
+}
+
+bool Tdm::RebuildsHoles(std::int32_t aTag) { return ReactionToTag(aTag).Rebuild == TTagRebuild::Holes; }
 
 bool Tdm::RebuildsBaseOutline(std::int32_t aTag) {
-  return (aTag >= 2000 && aTag <= 2002) || (aTag >= 4004 && aTag <= 4015);
+  return ReactionToTag(aTag).Rebuild == TTagRebuild::BaseOutline;
 }
 
 void Tdm::NotifyChange(std::int32_t aTag) {
-  if (MarksProjectChanged(aTag)) SetProjectChanged(true);
+  const TTagReaction reaction = ReactionToTag(aTag);
+  if (reaction.Project == TTagProjectEffect::Changes) SetProjectChanged(true);
   // A project opened or created starts without notes; the pages set up after this may add some.
-  if (aTag == 0 || aTag == 1000) FProjectNotes.clear();
+  if (reaction.Project == TTagProjectEffect::Starts) FProjectNotes.clear();
   TAnchorParameterPosition* position = CurrentPosition();
   if (!position) {
     // Nothing to derive from: no anchor is current.
@@ -264,8 +357,11 @@
     FCurrentAnchor = nullptr;
     return;
   }
-  if (RebuildsHoles(aTag)) position->FFixture.SetHoles();
-  else if (RebuildsBaseOutline(aTag)) position->UpdateBaseOutline();
+  switch (reaction.Rebuild) {
+    case TTagRebuild::Holes: position->FFixture.SetHoles(); break;
+    case TTagRebuild::BaseOutline: position->UpdateBaseOutline(); break;
+    case TTagRebuild::None: break;
+  }
   const TDbColumnShoe* shoe = CurrentColumnShoe();
   SelectAnchor(*position, shoe);
   // Cover and bars follow from the shoe; without one they stay as they are.
@@ -293,50 +389,28 @@
 
 void Tdm::UpdateFixtureCover(TAnchorParameterPosition& aPosition, const TDbColumnShoe& aShoe) {
   TAnchorParameterFixture& fixture = aPosition.FFixture;
+  const auto distances = FrontBarDistances(fixture, aShoe);
+  // The other shapes keep the cover they have.
+  if (!distances) return;
   const double ds = InMm(fixture.FReinforcement.FStirrupDiameter);
-  const double ex = InMm(fixture.FHoleEdgeDistanceX);
-  switch (fixture.FShape) {
-    case TAnchorPlateShape::apsViereck:
-      fixture.FReinforcement.FCover =
-          Millimetres(FrontBarDistance(fixture, aShoe) + std::min(ex, InMm(fixture.FHoleEdgeDistanceY)) - ds);
-      break;
-    case TAnchorPlateShape::apsKreis:
-      fixture.FReinforcement.FCover = Millimetres(aShoe.FrontBarRadialDistance() + ex - ds);
-      break;
-    default: break;
-  }
+  fixture.FReinforcement.FCover = Millimetres(distances->FrontBar + distances->HoleEdge - ds);
 }
 
 void Tdm::UpdateReinforcementBars(TAnchorParameterPosition& aPosition, const TDbColumnShoe& aShoe) {
   TAnchorParameterFixture& fixture = aPosition.FFixture;
   TPoint2dList& bars = fixture.FReinforcement.FBars;
   bars.Clear();
+  const auto distances = FrontBarDistances(fixture, aShoe);
+  // The other shapes have no bars.
+  if (!distances) return;
   const double dc = InMm(fixture.FReinforcement.FCornerDiameter);
-  if (fixture.FShape == TAnchorPlateShape::apsViereck) {
-    const double offset = dc / 2 - aShoe.MinEdgeDistance() + FrontBarDistance(fixture, aShoe);
-    for (const auto& hole : fixture.FHoles) {
-      const double phi = hole->FAngle * std::numbers::pi / 180;
-      bars.New(hole->Fx + SignUnlessTiny(std::cos(phi)) * offset, hole->Fy + SignUnlessTiny(std::sin(phi)) * offset);
-    }
-    if (bars.Count() != 2) return;
-    // Two shoes: four corner bars complete the section, inside the outline by the cover.
-    const double c = dc / 2 + InMm(fixture.FReinforcement.FCover) + InMm(fixture.FReinforcement.FStirrupDiameter);
-    const auto& outline = fixture.FOutline;
-    bars.New(outline.MinX() + c, outline.MinY() + c);
-    bars.New(outline.MaxX() - c, outline.MinY() + c);
-    bars.New(outline.MaxX() - c, outline.MaxY() - c);
-    bars.New(outline.MinX() + c, outline.MaxY() - c);
-    // So that the six bars follow each other counter-clockwise along the outline.
-    if (fixture.FHoleCountX == 1) {
-      MoveItem(bars, 1, 4);
-      MoveItem(bars, 0, 1);
-    } else {
-      MoveItem(bars, 0, 3);
-    }
-  } else if (fixture.FShape == TAnchorPlateShape::apsKreis) {
-    const double offset = dc / 2 - aShoe.MinEdgeDistance() + aShoe.FrontBarRadialDistance();
-    for (const auto& hole : fixture.FHoles) bars.New(hole->AsPoint2D().NewPointPolar(offset, hole->FAngle));
-  }
+  const double offset = dc / 2 - aShoe.MinEdgeDistance() + distances->FrontBar;
+  std::vector<TPoint2D> points;
+  for (const auto& hole : fixture.FHoles) points.push_back(FrontBarPoint(*hole, fixture.FShape, offset));
+  // Two bars do not make a rectangular section; a circular one stays with its front bars.
+  if (fixture.FShape == TAnchorPlateShape::apsViereck && points.size() == 2)
+    points = SixBarSection(fixture, points[0], points[1]);
+  for (const TPoint2D& point : points) bars.New(point);
 }
 
 }  // namespace korvant
